The end-of-run firing summary joins events without checking their order. It takes the fall type from the first trigger marker of the run, even when that marker came long before the outputs rose and another one followed them. If the newest sensor read ends after the first edge, the delay wraps round to an absurdly large number. A marker with no output rising goes unmentioned.

The summary should prefer the marker that follows the first edge, measure from the last read that had ended by then, mention a read still under way, and report a marker without a firing. Ordinary runs should read as they do now.

The firing and delay notes of the summary are built from three independent streams: pin changes, sensor reads and console bytes. Each one is recorded as it arrives, and `summarise` joins them at the end of the run. The join assumes that the first marker and the newest read both belong to the first trigger edge. Nothing in the present code checks that assumption, and people use these notes to judge whether the device fired correctly and how fast.

The marker is the clearest case. `console_byte` stores the time and type only when `markers_++ == 0`, so the first frame of the run wins for good. The comment at the top says that PA9 and PB15 rise first and that PA8 rises after the console marker, so the marker of a firing is expected after the first edge. A frame sent earlier, for whatever reason, takes the place of the right one.

Take a frame whose type byte is '3' at 2 s with no output rising, then PA9 rising at 5 s, then a frame with type byte '7' shortly afterwards. Under the present lines the firing note gives the firing at 5 s, but with type 3 and the marker time of 2 s. The second frame only increments `markers_`. With the new rule the note gives type 7 and the time of the second frame.

The second fault is in the delay. `sensor_read` receives the end of a read as an argument instead of taking `b_.now()`, so the interface allows an end that lies ahead of the clock. Interrupt handlers run inside the operations that take time, so a handler can raise a trigger output while a read is on the bus. Whether the sensor model reports a read before it has ended still has to be checked, but the watch should not depend on that.

At the edge, the present code copies `last_read_` into `read_at_` unconditionally, and the summary later prints `first_edge_ - read_at_`. `Time` is an unsigned 64-bit count of nanoseconds, so an end later than the edge wraps round instead of going negative.

Suppose one read ends at 100,000,000 ns, and a second is reported at 110,000,000 ns with its end at 110,300,000 ns. The edge comes at 110,200,000 ns. The present subtraction gives 2^64 minus 100,000, which `us` prints as 18446744073709451.616 us. Measured from the read that had really ended, the delay is 10,200,000 ns, printed as 10200.000 us, and the note adds that a read was under way until the later time.

Clamping the difference to zero would remove the absurd number but put a false one in its place: it would claim that the trigger followed its data at once. Ignoring a read whose end is in the future is also wrong, because that read becomes the relevant one as soon as it ends. So I keep both facts: the newest read as reported, and the one before it once the clock has passed its end.

That needs little state. When a new read is reported and the previous one has ended by now, the previous end moves into `last_ended_`. At the edge, the newest read is used if its end is at or before `first_edge_`; otherwise `last_ended_` is used, if there is one. One remembered read is enough as long as reads do not overlap, which probably holds because the sensor sits on a single I2C bus. A queue of pending ends would be more general, but I see no need for it.

The boundaries need care. A read that ends at exactly the time of the edge counts as ended, so the delay is 0.000 us, the same as today. If the only read so far is still running at the edge, no read has ended, so the note falls back to the existing "no sensor read before the firing" and adds the read under way. If no read was ever reported, the text is exactly the present one.

For the markers I considered dropping every frame that comes before the first edge. That would turn a run with one early marker and a later firing into "no trigger marker on the console", which is untrue and loses information the summary gives today. Instead I keep the latest early marker as a fallback and use it only when none follows the edge. With a single early marker the text does not change. With several early ones and none afterwards, the latest replaces the first, because it is the closest to the firing.

Once a marker has been seen after the edge, later frames are ignored, so repeated frames cannot move the type or the time. When both kinds exist, the firing note uses only the one after the edge and does not list the early one. The note describes the firing, and a list of all the frames would be a different feature.

The third gap is a marker without any rise. Today a run in which no trigger output rises says "none" if the sensor was read, and says nothing at all otherwise, even though the console carried a trigger marker. That combination means the firmware announced a firing that its outputs did not make, which is exactly what a reader needs to learn. The note now says "none" followed by the type and time of the latest marker. A run without a marker keeps plain "none", or no note if nothing was read.

`summarise` would get hard to follow with these cases inside its nested conditional expressions, so I move the wording of the two notes into `firing_text` and `read_text`. The note keys, the order of the notes and the wording for ordinary runs stay as they are. `fired_` and `first_edge_` are set at the same moment as before, so the tick accounting, which asks whether the first edge fell inside a handler, gets the same answers. The comment at the top must change too, since it speaks simply of the last read.

Tests should pin the order rules by feeding the watch directly: an early frame and a later one around an edge, an early frame alone, and a frame with no edge, both with and without a sensor read. For the reads, they should cover an end before the edge, one exactly at it, one after it with an earlier read finished, and one after it with no earlier read. One ordinary run, with read, edge and marker in that order, should be compared with today's exact text.

@@ -1,8 +1,10 @@
 // The device's firing as the run shows it, for the summary: when the trigger outputs
 // rose (PA9 and PB15 first, PA8 after the console marker), the fall type the trigger
 // marker frame on the console names, the time from the end of the last motion-sensor
-// data read to the first trigger-output edge, and the status and firing lines sent to
-// the phone. The models tell it what they see (pins, sensor reads, bytes sent).
+// data read that had ended by the first trigger-output edge to that edge, and the
+// status and firing lines sent to the phone. A trigger marker without any trigger
+// output rising is shown too. The models tell it what they see (pins, sensor reads,
+// bytes sent).
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,13 @@
 constexpr std::size_t kMarkerBytes = 18;
 constexpr std::size_t kMaxLine = 80;
 
+// A trigger marker frame seen on the console.
+struct Marker {
+    bool seen = false;
+    Time at = 0;
+    int type = 0;
+};
+
 std::string us(Time ns) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%llu.%03llu us", static_cast<unsigned long long>(ns / 1000u),
@@ -35,7 +44,14 @@
         b_.add_finisher([this] { summarise(); });
     }
 
+    // `t` is the end of the read and may lie ahead of the clock: a trigger output can
+    // rise while the read is still on the bus. So the read before it is kept as well,
+    // once it has ended.
     void sensor_read(Time t) {
+        if (any_read_ && last_read_ <= b_.now()) {
+            any_ended_ = true;
+            last_ended_ = last_read_;
+        }
         last_read_ = t;
         any_read_ = true;
     }
@@ -50,8 +66,11 @@
             if (!fired_) {
                 fired_ = true;
                 first_edge_ = b_.now();
-                read_before_ = any_read_;
-                read_at_ = last_read_;
+                const bool ended = any_read_ && last_read_ <= first_edge_;
+                read_before_ = ended || any_ended_;
+                read_at_ = ended ? last_read_ : last_ended_;
+                reading_ = any_read_ && !ended;
+                reading_until_ = last_read_;
             }
         }
     }
@@ -63,10 +82,14 @@
         for (std::size_t i = 0; i < kMarkerBytes; ++i)
             if (kShape[i] != '?' && window_[i] != static_cast<std::uint8_t>(kShape[i]))
                 return;
-        if (markers_++ == 0) {
-            marker_at_ = b_.now();
-            type_ = window_[4] - 0x30;  // '1'..'9', '<' for 12, '@' for 16
-        }
+        // The firing's own marker is the first one after its first edge. Until that
+        // edge the latest marker is kept, for a firing that no marker follows.
+        if (own_marker_.seen)
+            return;
+        Marker &m = fired_ ? own_marker_ : early_marker_;
+        m.seen = true;
+        m.at = b_.now();
+        m.type = window_[4] - 0x30;  // '1'..'9', '<' for 12, '@' for 16
     }
 
     bool fired_within(Time from, Time to) const {
@@ -91,21 +114,36 @@
     }
 
   private:
+    std::string firing_text() const {
+        const Marker &m = own_marker_.seen ? own_marker_ : early_marker_;
+        std::string s = "at " + format_seconds(first_edge_);
+        s += m.seen ? ", type " + std::to_string(m.type) + " (trigger marker at " +
+                          format_seconds(m.at) + ")"
+                    : ", no trigger marker on the console";
+        for (int k = 0; k < 3; ++k)
+            s += std::string("; ") + kTriggerPins[k].name +
+                 (rose_[k] ? " +" + us(rose_at_[k] - first_edge_) : " never rose");
+        return s;
+    }
+
+    std::string read_text() const {
+        std::string s = read_before_ ? us(first_edge_ - read_at_) + " (end of the data read at " +
+                                           format_seconds(read_at_) + ")"
+                                     : "no sensor read before the firing";
+        if (reading_)
+            s += "; a read was under way until " + format_seconds(reading_until_);
+        return s;
+    }
+
     void summarise() {
         if (fired_) {
-            std::string s = "at " + format_seconds(first_edge_);
-            s += markers_ != 0 ? ", type " + std::to_string(type_) + " (trigger marker at " +
-                                     format_seconds(marker_at_) + ")"
-                               : ", no trigger marker on the console";
-            for (int k = 0; k < 3; ++k)
-                s += std::string("; ") + kTriggerPins[k].name +
-                     (rose_[k] ? " +" + us(rose_at_[k] - first_edge_) : " never rose");
-            b_.summary().note("firing", s);
-            b_.summary().note("sensor read to trigger", read_before_
-                                                            ? us(first_edge_ - read_at_) +
-                                                                  " (end of the data read at " +
-                                                                  format_seconds(read_at_) + ")"
-                                                            : "no sensor read before the firing");
+            b_.summary().note("firing", firing_text());
+            b_.summary().note("sensor read to trigger", read_text());
+        } else if (early_marker_.seen) {
+            // The firmware announced a firing that its outputs did not make.
+            b_.summary().note("firing", "none, but a trigger marker of type " +
+                                            std::to_string(early_marker_.type) + " at " +
+                                            format_seconds(early_marker_.at));
         } else if (any_read_) {
             b_.summary().note("firing", "none");
         }
@@ -116,13 +154,15 @@
     }
 
     Board &b_;
-    Time last_read_ = 0, read_at_ = 0, first_edge_ = 0, marker_at_ = 0;
-    bool any_read_ = false, read_before_ = false, fired_ = false;
+    Time last_read_ = 0, last_ended_ = 0;  // ends of the newest read and of one before it
+    bool any_read_ = false, any_ended_ = false;
+    // As they stood at the first edge: the last ended read, and one still under way.
+    Time first_edge_ = 0, read_at_ = 0, reading_until_ = 0;
+    bool fired_ = false, read_before_ = false, reading_ = false;
     bool rose_[3] = {false, false, false};
     Time rose_at_[3] = {0, 0, 0};
     std::uint8_t window_[kMarkerBytes] = {};
-    std::uint64_t markers_ = 0;
-    int type_ = 0;
+    Marker early_marker_, own_marker_;  // the latest before the first edge, the first after it
     std::string line_, last_line_;
     std::uint64_t lines_ = 0, firing_lines_ = 0;
 };
